When the window cannot take the places stored in layout.ini, it starts at its default places, and the next save overwrites the file. Someone who runs an older build once in the same folder, or makes a slip while editing the file by hand, loses the whole arrangement that way, with no copy to go back to.

Please keep such a layout file beside layout.ini, unchanged and under a name of its own, so that it can be looked at or put back. Start-up should otherwise go as it does today, even if the copy cannot be made.

RestoreLayout has four ways to give up on the stored places. The folded list does not parse, the state is not valid base64, restoreState refuses the state under both known versions, or a folded pane turns out to be one that cannot fold. Each of them returns false and says nothing more. The frame then keeps its starting places, and the stored file stays on disk only until somebody saves.

That save is never far off. I know that the frame calls SaveLayout in two places and reports a failure in both, and one of them is probably the closing of the window. SaveLayout replaces layout.ini as a whole, so the old state text is gone after it. A refusal at start-up, which may be harmless or temporary, thus becomes a permanent loss.

Take a file whose state was saved by a later build under version 3. The base64 decodes, restoreState with LAYOUT_VERSION, which is 2, returns false, and the second try with version 1 returns false as well. Today RestoreLayout returns false there and the next save writes a version 2 state over the file. With the change it still returns false, but layout.kept.ini then holds the same bytes as the refused file, and renaming it back restores the arrangement for the later build. A hand-edited line such as state=!!!! behaves alike: decoding stops with an error, the result is false as before, and the file is kept with whatever else it contains.

The copy belongs in RestoreLayout, because that is where the refusal is known. SaveLayout would be the other candidate, but it cannot tell a refused file from an ordinary one without a flag in the class, and the header should not change for this. Renaming layout.ini instead of copying it would be shorter, but it would leave no layout.ini until the next save, so a crash in between would also lose the toolbar's buttons for the next start. A copy leaves the original alone. I put the step into a small lambda that keeps the file and returns false, so that the four exits share it and none can forget it.

For the copy I want exact bytes. ReadTextFile turns CR LF into LF and drops what follows a zero byte in a chunk, which would damage a file that an editor saved as UTF-16. ReadBinaryFile does neither, but it needs a buffer of the right size, so I ask std::filesystem::file_size first, in the form that takes an error_code. WriteFileReplacing writes the copy, so it gets the same protection against half-written files and the same refusal to replace anything but a regular file.

The first start needs care, since a missing layout.ini also ends in the version check: the state is empty and restoreState refuses it. There file_size reports an error and nothing is written, so a fresh folder gains no stray file. An empty file gives an empty buffer, which ReadBinaryFile rejects, and that too leaves nothing behind. A file above LAYOUT_MAX_BYTES is not read for the layout, and I do not read it for the copy either. If the copy cannot be written, I ignore the result, because the window must still open and the original is still in place at that moment.

A later refused file replaces the earlier kept one, which I think is right: one copy is enough to recover from the last refusal, and the folder does not fill up. If a save fails and the same bad file is met again at the next start, the same bytes are written again, which does no harm. The version 1 path that succeeds keeps nothing, as its places are taken over.

A test should start the frame with an undecodable state and check that the kept file equals the original byte for byte, with CR LF line ends included, and that it survives the next save. It should also check that neither a start without layout.ini nor a start with a good one creates the kept file. A folder standing at the kept file's name should leave start-up undisturbed.

@@ -1,16 +1,20 @@
 // The frame's layout file: the panes' and bars' places, the folded panes and the toolbar's
 // buttons, kept from one run to the next in layout.ini in the program folder. It is read and
 // replaced only when it is a regular file, like every file of the program, and a file far
-// larger than any layout is not read.
+// larger than any layout is not read. A layout file whose places the window does not take is
+// kept beside it as layout.kept.ini, for the next save replaces it.
 #include <QByteArray>
 #include <QDockWidget>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "auto_hide_panes.h"
 #include "docking_menu_bar.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* LAYOUT_FILE = "layout.ini";
+// The last layout file whose places the window did not take.
+constexpr const char* KEPT_LAYOUT_FILE = "layout.kept.ini";
 // The places as the window keeps them since the menu bar docks; those of version 1 are read
 // too, with the menu bar put back at the top.
 constexpr int LAYOUT_VERSION = 2;
@@ -65,6 +71,20 @@
   return folded;
 }
 
+// Keeps a layout file whose places the window did not take, byte for byte and beside it, in
+// place of one kept earlier. A file that is missing, empty or larger than any layout is not
+// kept, and the window opens all the same when the copy cannot be written.
+void KeepLayoutFile(const std::filesystem::path& layout) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(layout, error);
+  if (error || size > LAYOUT_MAX_BYTES) return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (ReadBinaryFile(layout, bytes) != RC_OK) return;
+  std::filesystem::path kept = layout;
+  kept.replace_filename(KEPT_LAYOUT_FILE);
+  WriteFileReplacing(kept, bytes);
+}
+
 }  // namespace
 
 std::filesystem::path CMainFrame::LayoutPath() { return GetProgramDir() / LAYOUT_FILE; }
@@ -83,24 +103,29 @@
   CIniFile(LayoutPath(), LAYOUT_MAX_BYTES).ReadSection(LAYOUT_SECTION, entries);
   const std::string buttons = QString::fromStdU16String(entries[u"toolbar"]).toStdString();
   FillToolBar(ToolbarLayoutFromText(buttons, ToolbarCommandIds(), DefaultToolbarLayout()));
+  // The answer when the file's places are not taken: the file is kept before a save replaces it.
+  const auto notRestored = [] {
+    KeepLayoutFile(LayoutPath());
+    return false;
+  };
   // Earlier layout files kept the state in another form, and a list of folded panes that is not
   // one says nothing of the places either: the panes then start at their places.
   const std::optional<FoldedPanes> folded =
       ReadFoldedPanes(QString::fromStdU16String(entries[u"folded"]), FoldingPanes());
-  if (!folded) return false;
+  if (!folded) return notRestored();
   const QByteArray::FromBase64Result state = QByteArray::fromBase64Encoding(
       QString::fromStdU16String(entries[u"state"]).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!state) return false;
+  if (!state) return notRestored();
   const QByteArray firstPlaces = saveState(LAYOUT_VERSION);
   if (!restoreState(*state, LAYOUT_VERSION)) {
-    if (!restoreState(*state, LAYOUT_VERSION_BEFORE_MENU_BAR)) return false;
+    if (!restoreState(*state, LAYOUT_VERSION_BEFORE_MENU_BAR)) return notRestored();
     insertToolBar(toolBar_, menuBar_);
     insertToolBarBreak(toolBar_);
   }
   // A pane the places leave floating has no edge to fold to.
   if (!std::ranges::all_of(*folded, [this](const auto& pane) { return autoHide_->CanFold(pane.dock); })) {
     restoreState(firstPlaces, LAYOUT_VERSION);
-    return false;
+    return notRestored();
   }
   for (const auto& [dock, size] : *folded) autoHide_->FoldAt(dock, size);
   return true;
